In the trust's capital gains code, the small loss helpers leave part of their work to the code that calls them. `Neg` returns a loss with its minus sign, so most places wrap it in `std::fabs`. Each call of `GqLossItem` first tests the sign and then passes the absolute value. The personal property, personal-use property and capital loss pools each need a floored amount stored under a matching account name just before the pool runs. A forgotten step gives a wrong figure without any error. Put each of these rules in one place and keep every computed result unchanged.

Three conventions in this code hold only because each place that uses them remembers them. `Neg` keeps a negative number as it is and turns anything else into 0, and its comment tells callers to take the absolute value where a line wants a positive loss. `GqLossItem` writes whatever `NomVal` it receives, so its four calls each test for a value below zero and pass `std::fabs` of the same value. The pools for `LPLOSS`, `PPROPLOSS` and `CAPLOSS` each need an amount stored under the account `CRDUSE_` plus the pool's name before `GqLossPool` is called.

None of this is wrong today, because every place does its part. The weakness is what happens when one does not. If `std::fabs` is left out around `Neg`, a negative amount lands on a line that expects a positive one. If the name in `SetN` does not match the name in the pool call, the pool probably works with an amount left from earlier. Neither mistake fails to compile or raises anything, so the rules belong inside the helpers.

I start with the loss itself. Of the five uses of `Neg`, four are wrapped in `std::fabs`: `anT1055s31`, `anT1055s52` and the two terms of `AV_CAPLOSS1`. The positive amount is therefore what the code normally wants. I replace `Neg` with `LossOf`, which returns `-x` below zero and 0 otherwise. For -300, the present lines compute `Neg` as -300 and then `std::fabs` as 300, and `LossOf` gives 300 directly. For 300, both ways give 0.

The fifth use needs care because it relies on the minus sign. `m` holds the loss in `anT1055s7` with its minus sign when the form is shown, and `anT1s8` adds it inside `std::fabs`. With `LossOf`, `m` becomes positive, so the expression has to subtract it. Take `CRDUSE_PPROPLOSS` at 500, `anCL_PPROPLOSS` at 100 and `anT1055s7` at -200. The present line computes 500 - 100 + (-200), which is 200, and the new line computes 500 - 100 - 200, which is also 200. Keeping the plus sign would give 600, so this is the one spot where a mechanical replacement would change a result.

`GqLossItem` is the next helper. I let it take the signed result, work out the loss with `LossOf`, and return when there is none. The sign test then stands once, before the item lookup, so a gain still touches no item and creates no pay. With `s7` at -1,200, the present code passes 1,200 and the pay of `year` on entry 867 gets 1,200. The new code passes -1,200 and the helper writes the same 1,200. With `s7` at 0, nothing is written in either version. The call for -7796 keeps its `year + 1`.

For the pools I add `GqRunLossPool`, which builds the `CRDUSE_` name from `Kind`, stores the usable amount floored at 0, and then calls `GqLossPool` with the same `Kind`. The amount and the pool can no longer drift apart, because the name is given once. The floor uses the same `std::max` against 0.0 as the three present lines. If `anT1s24` is -4,000 and `anT1055s25` is -1,000, then `AV_CAPLOSS1` is 5,000 and `CRDUSE_CAPLOSS` is 0, both before and after.

I considered moving the store into `GqLossPool` itself, but that function is declared in `ZQFnGQReturn.h`, and the contract written there is that `CRDUSE_<Kind>` is what the pool is asked for. Other parts of the trust return probably call it after storing their own amounts, so its signature and meaning have to stay. A file-local function on top of it gives these three calls the safer form without touching that contract. I also leave the window and the expiry flag as separate arguments. In these calls 100 goes with false and 7 with true, but tying them together would be a new rule.

Order matters in two places. `AV_CAPLOSS1` must still be stored before the `CAPLOSS` pool runs, and it is. `anT1s8` must read the pool values before the `PPROPLOSS` pool is recalculated, and its position does not move. Inside the new function, the store comes directly before the pool call, as it does now.

The remaining `std::max(..., 0.0)` expressions on the `anT1055` lines stay as they are. They state a floor in one step and leave nothing for a reader to complete. The `std::fabs` on `anT1s8` also stays, because it applies to a difference that can have either sign.

The engine calls `GqPersonalPropertyLossPool` and later `GqCapitalGains`, and the existing tests call both directly, so neither signature changes. A useful test sets a negative `T1055s7` on a shown form and checks `anT1s8`, since that covers the flipped sign. A second one should check that a loss reaches the item's pay as a positive amount and that a gain leaves the pay alone.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Keeps just a loss: -300 stays -300 and 300 becomes 0. Callers take the absolute value where a
-// line wants the loss as a positive amount.
-double Neg(double x) { return x < 0 ? x : 0; }
+// The loss in a signed result, as a positive amount: -300 gives 300, and a gain of 300 gives 0.
+double LossOf(double x) { return x < 0 ? -x : 0; }
+
+// Offers Usable to the pool of Kind and runs the pool. The amount is stored first, under the
+// account name that GqLossPool passes on. The floor keeps a year with too little gain from
+// offering a negative amount.
+void GqRunLossPool(const TGqReturn& r, bool FirstRun, const std::string& Kind, double Usable, std::int32_t Window,
+                   bool WithExpiry, std::uint8_t UseType) {
+  r.SetN("CRDUSE_" + Kind, std::max(Usable, 0.0));
+  GqLossPool(r.c, FirstRun, Kind, Window, WithExpiry, UseType);
+}
 
 TAccountDate* GqYearOf(TrustRunContext& c, const std::string& Name) {
   return c.md->Balance->FindOrAdd(Name)->FindOrAdd(c.YearCalc);
@@ -73,10 +81,7 @@
     const int months = 13 - MonthOf(c.ValRec->dtfNow);
     u = months > 0 ? u * 12 / months : 0;
   }
-  // Stored before the pool call, which is given this account's name. The floor keeps a year with
-  // too little gain from offering a negative amount.
-  r.SetN("CRDUSE_LPLOSS", std::max(r.N("T19") - r.N("TDEDLPLOSS") - u, 0.0));
-  GqLossPool(c, FirstRun, "LPLOSS", 100, false, CRDUSE_LPLOSS);
+  GqRunLossPool(r, FirstRun, "LPLOSS", r.N("T19") - r.N("TDEDLPLOSS") - u, 100, false, CRDUSE_LPLOSS);
 }
 
 // Prepares figures that GqCapitalGains reads, so it has to come first: the opening reserves in
@@ -134,15 +139,18 @@
 
 namespace {
 
-// The first of the trust's items of the entry gets the pay of Year (made when missing) with NomVal.
-void GqLossItem(TGqReturn& r, std::int32_t EntryID, std::int32_t Year, double NomVal) {
+// Books the loss in a signed Result on the first of the trust's items of the entry: the pay of Year
+// (made when missing) gets it as a positive NomVal. A Result without a loss changes nothing.
+void GqLossItem(TGqReturn& r, std::int32_t EntryID, std::int32_t Year, double Result) {
+  const double loss = LossOf(Result);
+  if (loss <= 0) return;
   TFinItem* fi = r.Owned(EntryID);
   if (!fi) return;
   TPay* p = fi->PayByYear(Year);
-  if (!p) p = fi->CreatePay(Year, NomVal, r.c.PartyID, std::string());
+  if (!p) p = fi->CreatePay(Year, loss, r.c.PartyID, std::string());
   // The amount replaces what the pay held, so a repeated run for the same year does not double the
   // loss.
-  if (p) p->SetNomVal(NomVal);
+  if (p) p->SetNomVal(loss);
 }
 
 }  // namespace
@@ -174,10 +182,10 @@
   r.Set(anT1s6, std::max(r.N("T1s6Pos") - r.N("T1s6Neg"), 0.0));
   const double s7 = r.N("T1s7Pos") - r.N("T1s7Neg");
   r.Set(anT1s7, s7);
-  const double m = shown ? Neg(r.L(anT1055s7)) : 0;
+  const double m = shown ? LossOf(r.L(anT1055s7)) : 0;
   // The pool is recalculated at the end of this method, so both pool values are read here as they
   // stood before that.
-  r.Set(anT1s8, std::fabs(r.N("CRDUSE_PPROPLOSS") - r.L(anCL_PPROPLOSS) + m));
+  r.Set(anT1s8, std::fabs(r.N("CRDUSE_PPROPLOSS") - r.L(anCL_PPROPLOSS) - m));
   r.Set(anT1s9, s7 - r.L(anT1s8));
   r.Set(anT1s11, r.L(anT1s1) + r.L(anT1s2) + r.L(anT1s3) + r.L(anT1s4) + r.L(anT1s5) + r.L(anT1s6) + r.L(anT1s9) +
                      r.L(anT1s10));
@@ -205,8 +213,8 @@
   r.Set(anT1s21, s21);
   r.Set(anT1s24, s21);
 
-  if (s7 < 0) GqLossItem(r, 867, year, std::fabs(s7));
-  if (s21 < 0) GqLossItem(r, -7796, year + 1, std::fabs(s21));
+  GqLossItem(r, 867, year, s7);
+  GqLossItem(r, -7796, year + 1, s21);
 
   // Reset first, so it stays 0 outside 2024, for a trust that distributes its taxable gains, and
   // when d is not positive. That last test also guards the division.
@@ -218,8 +226,8 @@
 
   if (shown) {
     r.Set(anT1055s3, r.N("T1055s3Pr"));
-    if (r.N("T1055s6") < 0) GqLossItem(r, 865, year, std::fabs(r.N("T1055s6")));
-    if (r.N("T1055s7") < 0) GqLossItem(r, 867, year, std::fabs(r.N("T1055s7")));
+    GqLossItem(r, 865, year, r.N("T1055s6"));
+    GqLossItem(r, 867, year, r.N("T1055s7"));
     r.Set(anT1055s8, r.N("T1s7") + r.N("CRDUSE_PPROPLOSS") - r.L(anCL_PPROPLOSS));
     r.Set(anT1055s9, r.L(anT1055s7) - r.L(anT1055s8));
     const double s20f = r.L(anT1055s1) + r.L(anT1055s2) + r.L(anT1055s3) + r.L(anT1055s4) + r.L(anT1055s5) +
@@ -229,22 +237,20 @@
     const double e = rate * s20f;
     r.Set(anT1055s25, e);
     r.Set(anT1055s30, std::max(e, 0.0));
-    r.Set(anT1055s31, std::fabs(Neg(s21)));
+    r.Set(anT1055s31, LossOf(s21));
     r.Set(anT1055s32, std::max(r.L(anT1055s30) - r.L(anT1055s31), 0.0));
     r.Set(anT1055s42, r.N("T1055s37") + r.L(anT1055s33) + r.L(anT1055s32) + r.N("T1055s36"));
     r.Set(anT1055s51, std::max(s21, 0.0));
-    r.Set(anT1055s52, std::fabs(Neg(e)));
+    r.Set(anT1055s52, LossOf(e));
     r.Set(anT1055s53, std::max(r.L(anT1055s51) - r.L(anT1055s52), 0.0));
   }
 
   // The personal-use-property and the capital loss pools.
-  r.SetN("CRDUSE_PPROPLOSS", std::max(r.L(anT1s7), 0.0));
-  GqLossPool(c, FirstRun, "PPROPLOSS", 7, true, CRDUSE_PPROPLOSS);
+  GqRunLossPool(r, FirstRun, "PPROPLOSS", r.L(anT1s7), 7, true, CRDUSE_PPROPLOSS);
   // The year's new capital loss is the sum of both forms' losses: 1,000 on T1055 and 4,000 on
   // schedule 1 add 5,000 to the pool.
-  r.SetN("AV_CAPLOSS1", std::fabs(Neg(r.L(anT1055s25))) + std::fabs(Neg(r.L(anT1s24))));
-  r.SetN("CRDUSE_CAPLOSS", std::max(r.L(anT1s24), 0.0));
-  GqLossPool(c, FirstRun, "CAPLOSS", 100, false, CRDUSE_CAPLOSS);
+  r.SetN("AV_CAPLOSS1", LossOf(r.L(anT1055s25)) + LossOf(r.L(anT1s24)));
+  GqRunLossPool(r, FirstRun, "CAPLOSS", r.L(anT1s24), 100, false, CRDUSE_CAPLOSS);
 }
 
 }  // namespace zq
